Make `WebRequest::Text()` return readable text when a server declares a charset other than UTF-8. Today it returns the body's raw bytes whatever the response's Content-Type says, so accented letters from an ISO-8859-1 or Windows-1252 page are invalid UTF-8, and a UTF-16 body is full of zero bytes. We want UTF-8 from `Text()` for these three charsets, without the UTF-16 byte order mark and with U+FFFD in place of malformed UTF-16. Bodies that declare UTF-8, no charset or an unknown one must come back byte for byte as they do now.

`Text()` casts the handler to `DownloadHandlerBuffer` and, when the cast succeeds, returns `lBuffer->Text()` as it stands. Nothing in that function looks at the response headers. The result is therefore a `std::string` in whatever encoding the server chose, and the caller is not told which one that is.

The need is easy to see with a short body. Suppose a response has `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `Text()` returns those four bytes, and the lone E9 is not valid UTF-8. Code that draws or parses the string as UTF-8 probably shows a broken character or rejects the text. With the decoding in place the result is the five bytes 63 61 66 C3 A9.

UTF-16 is worse, because even plain English becomes unusable. With `charset="utf-16"` and the bytes FF FE 48 00 69 00, `Text()` now returns all six bytes, including the byte order mark and two zero bytes. After the change it returns "Hi", which is two bytes.

The information is already at hand. `GetResponseHeader` gives a header of the final response, compares names without case and returns an empty string when the header is missing. `Text()` can therefore ask for the content type, read its charset parameter and convert. No new state is needed, and the public interface stays as it is.

I considered converting the data as it arrives, inside the handler or the body callback. That is the wrong place. A chunk boundary can split a UTF-16 unit or a surrogate pair, so the conversion would have to carry state between chunks. It would also alter the bytes that handlers receive, and a handler that writes a file must get exactly what the server sent. Decoding in `Text()` leaves the transfer alone, and someone who wants the raw bytes can still read them from the `DownloadHandlerBuffer` itself.

I also considered iconv or a similar library. It would cover many more charsets, but it is a new dependency with its own differences between platforms. ISO-8859-1 needs no table, Windows-1252 needs one of 32 entries, and UTF-16 is a short loop. These three are the encodings I expect most often besides UTF-8, so a few small helpers in the anonymous namespace are enough.

The charset has to be read with some care. Parameter names have no case, the value may be quoted, and other parameters may stand before it. A quoted value may also contain a semicolon, so splitting blindly at every semicolon could find a false charset inside another parameter. `CharsetOf` tracks quotes while it looks for the end of a parameter, removes the quotes around the value and returns the name in lowercase. It reuses `Lower` and `Trim`, so the comparisons in `DecodeText` can be plain string equality. I accept `latin1` and `cp1252` as well, since they are common alternative names for the two single-byte charsets.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, so one function serves both, with a flag that selects the table. A Windows-1252 byte 0x93, the left curly quote, becomes U+201C and so E2 80 9C. Browsers treat the ISO-8859-1 label as Windows-1252. I keep the two apart, because a server that declares ISO-8859-1 has said precisely what its bytes mean. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same value, so neither single-byte charset can fail to decode.

For UTF-16 the byte order is the main question. A byte order mark is the best evidence, so it takes precedence over the label, and it is removed because it is not part of the text. Without a mark, `utf-16be` reads big-endian, while `utf-16` and `utf-16le` read little-endian. RFC 2781 suggests big-endian for an unmarked `utf-16`, but browsers read it as little-endian, and servers are more likely to have been checked against browsers.

Characters beyond U+FFFF arrive as surrogate pairs. The little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600, and the result must be F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. An odd byte at the end also becomes one U+FFFD, so damaged input stays visible and the output remains valid UTF-8.

That last rule has a consequence while a download is under way. If a caller reads `Text()` when half a unit or half a pair has arrived, the string ends in U+FFFD until the rest is there. Each call decodes the whole buffer afresh, so the next call gives the right character. I prefer this to keeping decoder state in the request, since `Text()` is most useful once the request is done.

Everything else must keep its present result. `DecodeText` returns a copy of the body when the charset is empty, is `utf-8` or is a name it does not know. For an unknown name, raw bytes are more useful than a guess or an empty string. I also leave a UTF-8 byte order mark where it is, because removing it would change what existing callers get for bodies that are already UTF-8. With a handler of another type, `Text()` still returns an empty string.

The cost is modest. `Text()` already returns a copy, so the common case adds only a header lookup and a short parse. A declared legacy charset adds one pass over the body per call. Both decoders reserve as many bytes as the body has, and the string can still grow when characters need more room. I don't want to store the decoded text, because the buffer can still change during the transfer.

Tests should serve the "café" body as ISO-8859-1 and expect the five bytes, and serve byte 0x93 as Windows-1252. For UTF-16 they should cover both marks, an unmarked `utf-16be` body, the U+1F600 pair, a lone surrogate and an odd final byte. One case should use a quoted charset in mixed case after another parameter. Others should pin that the byte E9 comes back unchanged when the response names no charset, `utf-8` or an unknown one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +36,14 @@
 // the handler's buffer. Reading 4 KiB at a time costs a system call and a poll per 4 KiB: a 1 GiB
 // download took 1.8 times as long as with 64 KiB reads, which match curl -o.
 constexpr long kReadSize = 64 * 1024;
+// Stands in decoded text for bytes that make no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from ISO-8859-1. The five that
+// it leaves unassigned keep their value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string Lower(std::string_view aText) {
   std::string lText(aText);
@@ -46,6 +55,25 @@
   while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.front()))) aText.remove_prefix(1);
   while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.back()))) aText.remove_suffix(1);
   return aText;
+}
+
+void AppendUtf8(std::string& aText, char32_t aCode) {
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      aText += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      aText += static_cast<char>(0xF0 | (aCode >> 18));
+      aText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    }
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+  }
+  aText += static_cast<char>(0x80 | (aCode & 0x3F));
 }
 
 // The scheme of an address, lowercase; "" when it has none.
@@ -57,6 +85,29 @@
     if (!std::isalnum(static_cast<unsigned char>(lChar)) && lChar != '+' && lChar != '-' && lChar != '.') return "";
   }
   return Lower(aUrl.substr(0, lColon));
+}
+
+// The charset parameter of a Content-Type, lowercase and without quotes; "" when it has none.
+std::string CharsetOf(std::string_view aContentType) {
+  std::size_t lStart = aContentType.find(';');
+  while (lStart < aContentType.size()) {
+    // A semicolon inside quotes belongs to the value.
+    bool lQuoted = false;
+    std::size_t lEnd = lStart + 1;
+    while (lEnd < aContentType.size() && (lQuoted || aContentType[lEnd] != ';')) {
+      if (aContentType[lEnd] == '"') lQuoted = !lQuoted;
+      ++lEnd;
+    }
+    const std::string_view lParameter = aContentType.substr(lStart + 1, lEnd - lStart - 1);
+    const std::size_t lEquals = lParameter.find('=');
+    if (lEquals != std::string_view::npos && Lower(Trim(lParameter.substr(0, lEquals))) == "charset") {
+      std::string_view lValue = Trim(lParameter.substr(lEquals + 1));
+      if (lValue.size() >= 2 && lValue.front() == '"' && lValue.back() == '"') lValue = lValue.substr(1, lValue.size() - 2);
+      return Lower(lValue);
+    }
+    lStart = lEnd;
+  }
+  return "";
 }
 
 // HTTP/2 and later status lines carry no reason phrase.
@@ -77,6 +128,60 @@
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// ISO-8859-1, or Windows-1252, to UTF-8.
+std::string DecodeSingleByte(std::string_view aBody, bool aWindows) {
+  std::string lText;
+  lText.reserve(aBody.size());
+  for (const char lChar : aBody) {
+    const char32_t lByte = static_cast<unsigned char>(lChar);
+    AppendUtf8(lText, aWindows && lByte >= 0x80 && lByte < 0xA0 ? kWindows1252[lByte - 0x80] : lByte);
+  }
+  return lText;
+}
+
+std::string DecodeUtf16(std::string_view aBody, bool aBigEndian) {
+  // A byte order mark outranks the charset's name and is no part of the text.
+  const bool lBigMark = aBody.substr(0, 2) == "\xFE\xFF";
+  if (lBigMark || aBody.substr(0, 2) == "\xFF\xFE") {
+    aBigEndian = lBigMark;
+    aBody.remove_prefix(2);
+  }
+  const auto lUnitAt = [&](std::size_t aIndex) {
+    const char32_t lFirst = static_cast<unsigned char>(aBody[aIndex]);
+    const char32_t lSecond = static_cast<unsigned char>(aBody[aIndex + 1]);
+    return static_cast<char32_t>(aBigEndian ? (lFirst << 8) | lSecond : (lSecond << 8) | lFirst);
+  };
+  std::string lText;
+  lText.reserve(aBody.size());
+  std::size_t lIndex = 0;
+  for (; lIndex + 1 < aBody.size(); lIndex += 2) {
+    char32_t lCode = lUnitAt(lIndex);
+    if (lCode >= 0xD800 && lCode < 0xE000) {
+      // Half of a surrogate pair: a character only when a high half has its low half behind it.
+      const char32_t lLow = lCode < 0xDC00 && lIndex + 3 < aBody.size() ? lUnitAt(lIndex + 2) : U'\0';
+      if (lLow >= 0xDC00 && lLow < 0xE000) {
+        lCode = 0x10000 + ((lCode - 0xD800) << 10) + (lLow - 0xDC00);
+        lIndex += 2;
+      } else {
+        lCode = kReplacement;
+      }
+    }
+    AppendUtf8(lText, lCode);
+  }
+  if (lIndex < aBody.size()) AppendUtf8(lText, kReplacement);
+  return lText;
+}
+
+// aBody in UTF-8; unchanged when aCharset is UTF-8, "" or a name not known here.
+std::string DecodeText(const std::string& aBody, std::string_view aCharset) {
+  if (aCharset == "iso-8859-1" || aCharset == "latin1") return DecodeSingleByte(aBody, false);
+  if (aCharset == "windows-1252" || aCharset == "cp1252") return DecodeSingleByte(aBody, true);
+  // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+  if (aCharset == "utf-16" || aCharset == "utf-16le") return DecodeUtf16(aBody, false);
+  if (aCharset == "utf-16be") return DecodeUtf16(aBody, true);
+  return aBody;
 }
 
 bool IsToken(std::string_view aText) {
@@ -245,7 +350,9 @@
 
 std::string WebRequest::Text() const {
   const auto* lBuffer = dynamic_cast<const DownloadHandlerBuffer*>(mHandler.get());
-  return lBuffer != nullptr ? lBuffer->Text() : std::string();
+  if (lBuffer == nullptr) return "";
+  // The handler keeps the bytes as they came; only the text given out is converted.
+  return DecodeText(lBuffer->Text(), CharsetOf(GetResponseHeader("Content-Type")));
 }
 
 std::size_t WebRequest::BodyCallback(char* aData, std::size_t aSize, std::size_t aCount, void* aRequest) {
